The compositing tests check the reading of the setting, the recognition of software drawing and the final decision separately, but never follow a setting and a driver's answer through to the decision. The decision table also leaves out two combinations: On with a hardware display and Off with a software one. Cover the whole path, both from plain strings and from a real EGL display where one can be had, and complete the table. Also add near misses for the setting's text and the device extension list. Existing checks must stay, and an opened display must be ended however its test finishes.

The decision has three inputs that matter here: the text of the setting, what the driver says about the display, and the rule that combines them. The header comment of the tests describes it that way, as a setting read from text combined with what is known about the display. The tests, however, take the steps one at a time. Each table feeds a single function and compares its direct result, so the combination itself is only exercised with hand-written enum values and optionals.

The clearest gap is in the decision table. There are three choices and three states of knowledge (software, hardware, unknown), which makes nine combinations, and the table has seven rows. The missing ones are On with `false` and Off with `true`. The comment above the rows says that an explicit On or Off wins over whatever the display reports, so both missing results follow from a rule that is already stated: `true` for On and `false` for Off.

That gap is not harmless. Suppose `compositing_wanted` turned compositing off for On whenever the display is known to be hardware. The present rows for On use `true` and `std::nullopt`, so both would still pass. With the new row, On and `false` must give `true`, and the mistake fails at once. The same holds for Off: today's rows use `false` and `std::nullopt`, so a version that composites for Off on a software display would go unnoticed, whereas the completed table expects `false` there.

I order the nine rows by choice, and within each choice by unknown, hardware and software. That way a reader can see that the grid is full without ticking off combinations. An alternative would be two nested loops with a computed expectation, but the expectation would then repeat the rule under test, and a mistake could sit in both places. Written-out results are better here.

The second need is a test for the whole path. It passes a setting's text to `compositing_choice`, takes the display's state from `is_software_device` or `is_software_renderer`, and checks what `compositing_wanted` makes of the two. For example, an unset value with the extension list `EGL_MESA_device_software` gives Auto and `true`, so the decision must be `false`. The value "ON" with the same list must give `true`. I include a software display recognised by its device and one recognised by its renderer, because the host accepts either source and both should lead to the same decision.

This test is also the right place for misspelt settings. The value " on" has a leading space, so it is read as Auto, and on a software display compositing must be off despite what the user probably meant. The value " off" on a hardware display must leave it on for the same reason. These two cases show what the no-trimming rule means for the final result, which the reading table cannot show because it stops at the enum. An unknown display is covered from both sides: "maybe" leaves compositing on and "0" turns it off.

While I am at the inputs, I add a few near misses to the existing tables. The setting table has a leading space but no trailing one, so "on " joins it. The values "10" and "offline" begin with accepted words, so they would catch a comparison that only looks at the start of the text. All three must give Auto, because only the accepted words decide and anything else is left to the display. "AUTO" also gives Auto; it mainly documents that capital letters do no harm there.

For the device list I add the extension standing alone, and a list where `EGL_MESA_device_software_like` comes before the real name. The second case matters because a search that finds the first occurrence, sees that it is not a whole word and gives up would return `false`. The list does contain the exact word, so the right answer is `true`. The existing row with only the longer name still expects `false`, and together the two rows describe whole-word matching from both sides.

Plain strings cannot tell me whether the answer of a real driver reaches the decision intact, so one more test opens the surfaceless display. It compares the decision for an unset setting with the opposite of `is_software_renderer` for the renderer's name, then checks that "on" gives `true` and "off" gives `false`. I do not hard-code whether the machine draws in software, since that depends on where the tests run. If the renderer is llvmpipe the first expectation is `false`, and on a graphics card it is `true`, so the same lines hold in both places.

Reading the expected value from the renderer's name keeps it partly independent of the device's answer. Where the driver identifies its device, the decision comes from that source while the expectation comes from the name. Where the driver does not, the program falls back to the name for both, and the test still checks that the answer is carried through. The existing comparison of the two sources stays as it is, so an unknown answer from a working display still fails there even though the decision for unknown and hardware is the same.

A second test that uses the display also makes its cleanup worth settling. At present `eglTerminate` is the last statement of the test, so any return before it leaves the display initialized for whatever runs next in the process. The new test asserts that a renderer was found and would have the same weakness. A small scoped holder ends the display in its destructor and does nothing when it holds `EGL_NO_DISPLAY`. A fixture would do it too, but a `TEST_F` under a different suite name would rename the existing test and could drop it from a filter, so I prefer the holder. EGL allows a terminated display to be initialized again, so the two tests can follow each other in either order.

The case where no display can be asked also deserves its last step. The present checks say that a null GDK display and `EGL_NO_DISPLAY` give an empty result. I add that, with the setting unset, each of these results leaves compositing on. This is where the difference between "cannot tell" and "draws in software" has an effect, because confusing the two would switch compositing off on a machine that may have a graphics card.

Two smaller things have to follow. The failure message of the decision table spells out the three states with a nested conditional, and the new path test needs the same words, so I move them into a `describe` helper that gives "software", "hardware" or "unknown" as before. The header comment speaks of one further test with a real display, which becomes false, so it has to mention both tests and say that both are skipped where no such display exists. The functions under test need no change, because every new expectation follows from rules that they already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks how the host decides whether to composite: a setting read from text is combined with what
  * is known about the display, which may be software, hardware or unknown. The parsing, name
- * matching and final decision are tested as plain tables that need no display. One further test
- * opens a real EGL display and compares two independent ways of recognising software drawing, by
- * the device and by the renderer's name. It is skipped where no such display can be had.
+ * matching and final decision are tested as plain tables that need no display, first each step
+ * alone and then the whole way from the strings to the decision. Two further tests open a real EGL
+ * display. One compares two independent ways of recognising software drawing, by the device and by
+ * the renderer's name; the other follows the display's own answer to the decision. Both are
+ * skipped where no such display can be had.
  */
 #include "host/compositing.hpp"
 
@@ -16,6 +18,12 @@
 namespace quellorn::host {
 namespace {
 
+// What is known about a display, in words for a failure message.
+const char* describe(const std::optional<bool>& software) {
+    if (!software) return "unknown";
+    return *software ? "software" : "hardware";
+}
+
 TEST(Compositing, ChoiceIsReadFromTheEnvironmentValue) {
     struct Case {
         const char* value;
@@ -27,7 +35,8 @@
         {nullptr, CompositingChoice::Auto}, {"", CompositingChoice::Auto},    {"auto", CompositingChoice::Auto},
         {"maybe", CompositingChoice::Auto}, {"on", CompositingChoice::On},    {"ON", CompositingChoice::On},
         {"1", CompositingChoice::On},       {"off", CompositingChoice::Off},  {"Off", CompositingChoice::Off},
-        {"0", CompositingChoice::Off},      {" on", CompositingChoice::Auto},
+        {"0", CompositingChoice::Off},      {" on", CompositingChoice::Auto}, {"on ", CompositingChoice::Auto},
+        {"AUTO", CompositingChoice::Auto},  {"10", CompositingChoice::Auto},  {"offline", CompositingChoice::Auto},
     };
     for (const Case& c : cases)
         EXPECT_EQ(compositing_choice(c.value), c.choice) << (c.value != nullptr ? c.value : "(unset)");
@@ -44,6 +53,8 @@
         {"EGL_MESA_device_software EGL_EXT_device_drm_render_node", true},
         {"EGL_EXT_device_drm_render_node EGL_MESA_device_software", true},
         {"EGL_EXT_device_drm EGL_EXT_device_drm_render_node", false},
+        {"EGL_MESA_device_software", true},
+        {"EGL_MESA_device_software_like EGL_MESA_device_software", true},
         {"EGL_MESA_device_software_like", false},
         {"XEGL_MESA_device_software", false},
         {"", false},
@@ -75,13 +86,36 @@
     // there an unknown display is treated like hardware, so compositing stays on.
     const Case cases[] = {
         {CompositingChoice::Auto, std::nullopt, true}, {CompositingChoice::Auto, false, true},
-        {CompositingChoice::Auto, true, false},        {CompositingChoice::On, true, true},
-        {CompositingChoice::On, std::nullopt, true},   {CompositingChoice::Off, false, false},
-        {CompositingChoice::Off, std::nullopt, false},
+        {CompositingChoice::Auto, true, false},        {CompositingChoice::On, std::nullopt, true},
+        {CompositingChoice::On, false, true},          {CompositingChoice::On, true, true},
+        {CompositingChoice::Off, std::nullopt, false}, {CompositingChoice::Off, false, false},
+        {CompositingChoice::Off, true, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(compositing_wanted(c.choice, c.software), c.wanted)
-            << static_cast<int>(c.choice) << " " << (c.software ? (*c.software ? "software" : "hardware") : "unknown");
+            << static_cast<int>(c.choice) << " " << describe(c.software);
+}
+
+TEST(Compositing, TheSettingAndTheDriversStringsDecideTogether) {
+    struct Case {
+        const char* value;
+        std::optional<bool> software;
+        bool wanted;
+    };
+    // A display is known by its device or by its renderer, and both must lead to the same decision.
+    // A misspelt setting chooses nothing, so the display decides there as if it were unset.
+    const std::optional<bool> by_device = is_software_device("EGL_MESA_device_software");
+    const std::optional<bool> by_renderer = is_software_renderer("llvmpipe (LLVM 15.0.6, 256 bits)");
+    const std::optional<bool> hardware = is_software_device("EGL_EXT_device_drm EGL_EXT_device_drm_render_node");
+    const Case cases[] = {
+        {nullptr, by_device, false}, {nullptr, by_renderer, false}, {nullptr, hardware, true},
+        {" on", by_device, false},   {" off", hardware, true},      {"maybe", std::nullopt, true},
+        {"ON", by_device, true},     {"1", by_renderer, true},      {"Off", hardware, false},
+        {"0", std::nullopt, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(compositing_wanted(compositing_choice(c.value), c.software), c.wanted)
+            << (c.value != nullptr ? c.value : "(unset)") << " " << describe(c.software);
 }
 
 // The display Mesa gives without a window system: the same driver as on screen, and
@@ -96,8 +130,24 @@
     return display;
 }
 
+// Holds that display for one test and ends it with the test, also when an assertion leaves early.
+class ScopedDisplay {
+public:
+    ScopedDisplay() : display_(surfaceless_display()) {}
+    ~ScopedDisplay() {
+        if (display_ != EGL_NO_DISPLAY) eglTerminate(display_);
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+    EGLDisplay get() const { return display_; }
+
+private:
+    EGLDisplay display_;
+};
+
 TEST(Compositing, TheDevicesWordAgreesWithTheRenderersName) {
-    EGLDisplay display = surfaceless_display();
+    const ScopedDisplay scoped;
+    EGLDisplay display = scoped.get();
     if (display == EGL_NO_DISPLAY) GTEST_SKIP() << "no EGL display without a window system here";
     // Remembered before the renderer is read, since finding its name may bind another API on this
     // thread; the check below compares against it.
@@ -111,7 +161,19 @@
     // The expected side is an optional holding a value, so an unknown answer from the device fails
     // here too, not just a wrong one.
     EXPECT_EQ(egl_display_is_software(display), std::optional<bool>(is_software_renderer(*renderer))) << *renderer;
-    eglTerminate(display);
+}
+
+TEST(Compositing, TheDisplaysOwnAnswerLeadsToTheDecision) {
+    const ScopedDisplay scoped;
+    EGLDisplay display = scoped.get();
+    if (display == EGL_NO_DISPLAY) GTEST_SKIP() << "no EGL display without a window system here";
+    const auto renderer = egl_renderer(display);
+    ASSERT_TRUE(renderer.has_value());
+    const auto software = egl_display_is_software(display);
+    // Unset, the setting leaves it to the display, whichever kind this machine has; set, it wins.
+    EXPECT_EQ(compositing_wanted(compositing_choice(nullptr), software), !is_software_renderer(*renderer)) << *renderer;
+    EXPECT_TRUE(compositing_wanted(compositing_choice("on"), software)) << *renderer;
+    EXPECT_FALSE(compositing_wanted(compositing_choice("off"), software)) << *renderer;
 }
 
 TEST(Compositing, ADisplayThatCannotBeAskedIsUnknown) {
@@ -119,6 +181,9 @@
     // "hardware".
     EXPECT_EQ(display_is_software(nullptr), std::nullopt);
     EXPECT_EQ(egl_display_is_software(EGL_NO_DISPLAY), std::nullopt);
+    // Left to such a display, compositing stays on.
+    EXPECT_TRUE(compositing_wanted(compositing_choice(nullptr), display_is_software(nullptr)));
+    EXPECT_TRUE(compositing_wanted(compositing_choice(nullptr), egl_display_is_software(EGL_NO_DISPLAY)));
 }
 
 }  // namespace
